When a batch of job moves partly fails, the cascades of the moves that succeeded are neglected. An error reply to one script call stops the reading, so whatever the later calls report about their cascades is lost. The shorter run_job_moves also returns on any error without stepping the cascades it already knows are unfinished. The dependents of archived jobs then stay Pending until maintenance takes over. A failure in a batch should not keep the cascades reported by its other replies from being collected and, in the shorter form, finished. Callers should still get the same error as today.

run_job_moves sends a batch as several script calls of at most kMovesPerCall moves, and all the calls have gone out by the time the first reply is examined. Each reply carries one outcome per move, then a list with the number of cancelled jobs and the ids of unfinished cascades, then a flat list of problems. The moves of a call that answered normally are stored, whatever happened to the call before it or after it.

The reading loop does not respect that independence. It starts each reply with KESTAL_TRY(check(r)), so an error reply for one call returns from the function at once. The comment beside that line admits that the later calls were sent too and may have taken effect. Their cancelled counts, unfinished cascade ids and problems never reach progress, although the replies are already in memory.

A failure of a single move is treated better. The loop keeps the first such error in failed, pushes a placeholder outcome and goes on, precisely so that the cascades of the moves that did succeed still reach progress. That care is wasted in the shorter overload, which wraps the call in KESTAL_TRY_ASSIGN. Any error returns there, before the loop over progress.left, and the local progress object is destroyed with the ids in it.

The consequence is a delay, not corruption. The shorter overload takes a lease on its cascades through cascade_lease_until, and maintenance only picks up a cascade once that lease has run out. With the default tuning the lease is 30000 ms, so the dependents of a properly archived job can stay Pending for about half a minute or longer because an unrelated job in the same batch had an unreadable document.

Take a batch of 450 moves, which makes calls of 200, 200 and 50. Suppose the second call answers an error and the third reports one unfinished cascade, X. Under the present lines the loop returns at k equal to 1, and progress holds only what the first call said. Under the new lines the loop remembers the error, reads the third reply and puts X into progress.left. The function then returns the second call's error, as it does now.

Now take three moves in one call through the shorter overload. The first is archived and leaves its cascade A unfinished, the second answers a text explaining why it could not be moved, and the third is moved. Today progress.left contains A when the longer form returns, but KESTAL_TRY_ASSIGN passes the error on and A is not stepped. With the change, A is passed to finish_cascade first, and then the caller receives the same "could not be moved" error for the second job.

The error that callers receive needs care once reading continues. At present a failure of a whole call returns immediately, so it wins even over a move failure recorded from an earlier call. If I kept a single "first failure" variable, a batch with a bad move in call 0 and an error reply in call 1 would start reporting the move instead. That could matter to a caller that looks at marks such as transient(). I therefore hold call_failed and move_failed separately and return call_failed first, which gives the same choice as today in every combination.

To let the loop carry on, the work on one reply has to be able to fail without leaving run_job_moves. I move it into read_call, which returns a Result<void> for problems with the call as a whole and stores the first failure of a single move in a variable of the caller. Inside it, KESTAL_TRY keeps its usual meaning of giving up on this reply. The alternative is to replace each macro in the loop with an explicit test and a continue. That is easy to get wrong, because the shape check, the integer, the ids and the problems can each fail.

The cascade and problem lists go to a second small function, read_cascades. It still adds the cancelled count first, skips an id that progress.left already has, and reads the problems in pairs. The duplicate check becomes slightly more useful, since more replies now contribute to the same list.

Both the argument builder and the reader need to know which moves belong to call k, and today each computes first and n by itself. With the reading in its own function I would have to pass both numbers along with the whole span, so moves_of_call returns the subspan instead. For k equal to 2 and 450 moves it gives the 50 moves from index 400, which matches the present arithmetic. The number of arguments and their order do not change.

A call that fails before its outcomes are read contributes none to out, so out is then shorter than the batch and its positions no longer match the moves. That is harmless, because call_failed is always set in that case and the function returns the error instead of out. The placeholder MoveOutcome::Gone for a failed move stays hidden for the same reason, since move_failed is set.

In the shorter overload the result is kept as it is while the cascades are stepped, and it is returned at the end. If the connection itself failed, no reply was decoded, so progress.left is empty and the loop does nothing. If the server answered a call with an error that also affects finish_cascade, the existing branch logs a warning and stops. A failure there is still logged and not returned, which now has a second justification: it must not replace the error from the moves. A batch that fails therefore takes longer to answer when it has cascades to step, and that is the one cost a caller would notice.

Some limits remain. A script call that answers an error names no cascades, so anything it started before failing is still left to maintenance. The completion and dead-letter code pass a single move to the shorter form, so they probably see no difference. The gain is for real batches, and for callers of the longer form that use progress even when the result is an error.

A test should archive several jobs in one batch, with one stored document made unreadable and another job having more dependents than cascade_tuning().step allows in one call. It should expect the error to name the unreadable job, and the dependents of the other job to be cancelled by the time the call returns. A second test would use more than 200 moves, make one call fail as a whole and check that progress still holds the cascades of a later call. Provoking that error reply probably needs some thought. A third case worth pinning down is that a whole-call error still takes precedence over a move failure from an earlier call.

@@ -3,8 +3,9 @@
  * between its live, pending and archived places. The writes take two routes. Command lists are
  * only appended to by the queueing functions and take effect when a caller runs them, while
  * batches of JobMove are flattened into script arguments, sent in bounded calls and decoded into
- * one outcome per move, in input order. The shorter run_job_moves also finishes the cascades that
- * the script calls left over.
+ * one outcome per move, in input order. A failure in a batch does not stop the reading of its other
+ * replies. The shorter run_job_moves also finishes the cascades that the script calls left over,
+ * even when it then answers an error.
  */
 #include "documents.hpp"
 
@@ -214,6 +215,13 @@
 // Arguments per change (job_move.lua).
 constexpr std::size_t kMoveFields = 23;
 
+// The moves that script call k carries: of 450 moves, call 2 has the 50 from index 400 on. The
+// arguments are built and the replies are read by this same division.
+std::span<const JobMove> moves_of_call(std::span<const JobMove> moves, std::size_t k) {
+  const std::size_t first = k * kMovesPerCall;
+  return moves.subspan(first, std::min(kMovesPerCall, moves.size() - first));
+}
+
 // The script's arguments are positional, so each branch must push the same number as its
 // counterpart, filling with empty text: 4 leading, 4 for the attempt, 4 for the kind of move, 7
 // for the record and 4 for the error row make the 23 of kMoveFields. A new field has to change
@@ -295,6 +303,48 @@
   return std::unexpected(CoreError::redis(fmt::format("job {} could not be moved: unexpected reply", id)));
 }
 
+// Adds to progress what one call tells of its cascades: a count of cancelled jobs followed by the
+// ids of unfinished cascades, and the problems as a flat list of pairs, two texts to each.
+Result<void> read_cascades(const redisReply& cascades, const redisReply& problem_list, CascadeProgress& progress) {
+  KESTAL_TRY_ASSIGN(auto cancelled, integer_of(*cascades.element[0]));
+  progress.cancelled += static_cast<std::uint64_t>(cancelled);
+  for (std::size_t i = 1; i < cascades.elements; ++i) {
+    KESTAL_TRY_ASSIGN(auto id, text_of(*cascades.element[i]));
+    // Several calls may report the same cascade, which needs finishing only once.
+    if (std::find(progress.left.begin(), progress.left.end(), id) == progress.left.end())
+      progress.left.push_back(std::move(id));
+  }
+  KESTAL_TRY_ASSIGN(auto problems, strings_of(problem_list));
+  for (std::size_t i = 0; i + 1 < problems.size(); i += 2) progress.passed_over.emplace_back(problems[i], problems[i + 1]);
+  return {};
+}
+
+// Reads the reply of the call that carried `moves`. The error returned is one of the call as a
+// whole, and out may then lack outcomes; the failure of a single move goes to move_failed, unless
+// an earlier one is there, and the rest of the reply is read all the same.
+Result<void> read_call(const redisReply& r, std::span<const JobMove> moves, std::vector<MoveOutcome>& out,
+                       std::optional<CoreError>& move_failed, CascadeProgress& progress) {
+  KESTAL_TRY(check(r));
+  const std::size_t n = moves.size();
+  // A call of n moves answers n outcomes, then the cascade list, then the problems. For 50 moves
+  // that is 52 elements, with the lists at 50 and 51.
+  if (r.type != REDIS_REPLY_ARRAY || r.elements != n + 2 || r.element[n]->type != REDIS_REPLY_ARRAY ||
+      r.element[n]->elements == 0 || r.element[n + 1]->type != REDIS_REPLY_ARRAY)
+    return std::unexpected(CoreError::redis("job moves answered an unexpected reply"));
+  for (std::size_t i = 0; i < n; ++i) {
+    auto one = outcome_of(*r.element[i], moves[i].id);
+    if (!one) {
+      // The Gone pushed here is a placeholder that no caller sees: with move_failed set, the batch
+      // answers an error.
+      if (!move_failed) move_failed = std::move(one.error());
+      out.push_back(MoveOutcome::Gone);
+      continue;
+    }
+    out.push_back(*one);
+  }
+  return read_cascades(*r.element[n], *r.element[n + 1], progress);
+}
+
 }  // namespace
 
 std::string namespace_json(const std::optional<std::string>& ns) {
@@ -306,8 +356,9 @@
   return out;
 }
 
-// Calls are applied one by one, so an error returned here does not undo the moves that earlier
-// calls made. Progress is added to, never reset, so one object can collect several runs.
+// Calls are applied one by one, so an error returned here does not undo the moves that other calls
+// made, and progress tells of the cascades of those calls even then. Progress is added to, never
+// reset, so one object can collect several runs.
 Result<std::vector<MoveOutcome>> run_job_moves(Connection& c, const Keys& keys, std::span<const JobMove> moves,
                                                std::int64_t now, const CascadeCall& cascade,
                                                CascadeProgress& progress) {
@@ -328,13 +379,12 @@
   const std::string budget = fmt::format("{}", cascade.budget);
   const std::string lease = fmt::format("{}", cascade.lease_until);
   KESTAL_TRY_ASSIGN(auto replies, eval_streamed(c, job_move_script(), calls, [&](std::size_t k) {
-                      const std::size_t first = k * kMovesPerCall;
-                      const std::size_t n = std::min(kMovesPerCall, moves.size() - first);
-                      std::vector<std::string> argv{keys.prefix(), now_text, fmt::format("{}", n)};
+                      const std::span<const JobMove> part = moves_of_call(moves, k);
+                      std::vector<std::string> argv{keys.prefix(), now_text, fmt::format("{}", part.size())};
                       // Three leading values and six trailing cascade values surround the moves,
                       // so a call of 50 moves has 9 + 50 * 23 = 1159 arguments.
-                      argv.reserve(9 + n * kMoveFields);
-                      for (std::size_t i = first; i < first + n; ++i) append_move(argv, moves[i]);
+                      argv.reserve(9 + part.size() * kMoveFields);
+                      for (const JobMove& m : part) append_move(argv, m);
                       argv.push_back(cascade.id);
                       argv.push_back(budget);
                       argv.push_back(lease);
@@ -343,46 +393,18 @@
                       argv.push_back(cascade.set.error);
                       return argv;
                     }));
-  std::optional<CoreError> failed;
+  // All calls were sent before the first reply is looked at, so a failure of one says nothing of
+  // the others: every reply is read, and the cascades of the moves that did succeed reach progress.
+  std::optional<CoreError> call_failed;
+  std::optional<CoreError> move_failed;
   for (std::size_t k = 0; k < replies.size(); ++k) {
-    const redisReply& r = *replies[k];
-    // An error for a whole call ends the reading at once, even though the calls after it were sent
-    // too and may have taken effect.
-    KESTAL_TRY(check(r));
-    const std::size_t first = k * kMovesPerCall;
-    const std::size_t n = std::min(kMovesPerCall, moves.size() - first);
-    // A call of n moves answers n outcomes, then the cascade list (a count of cancelled jobs
-    // followed by the ids of unfinished cascades), then the problems. For 50 moves that is 52
-    // elements, with the lists at 50 and 51.
-    if (r.type != REDIS_REPLY_ARRAY || r.elements != n + 2 || r.element[n]->type != REDIS_REPLY_ARRAY ||
-        r.element[n]->elements == 0 || r.element[n + 1]->type != REDIS_REPLY_ARRAY)
-      return std::unexpected(CoreError::redis("job moves answered an unexpected reply"));
-    for (std::size_t i = 0; i < n; ++i) {
-      auto one = outcome_of(*r.element[i], moves[first + i].id);
-      if (!one) {
-        // Only the first failure is kept, and it is returned after all replies are read, so that
-        // the cascades of the moves that did succeed still reach progress. The Gone pushed here is
-        // a placeholder that no caller sees.
-        if (!failed) failed = std::move(one.error());
-        out.push_back(MoveOutcome::Gone);
-        continue;
-      }
-      out.push_back(*one);
-    }
-    const redisReply& cascades = *r.element[n];
-    KESTAL_TRY_ASSIGN(auto cancelled, integer_of(*cascades.element[0]));
-    progress.cancelled += static_cast<std::uint64_t>(cancelled);
-    for (std::size_t i = 1; i < cascades.elements; ++i) {
-      KESTAL_TRY_ASSIGN(auto id, text_of(*cascades.element[i]));
-      // Several calls may report the same cascade, which needs finishing only once.
-      if (std::find(progress.left.begin(), progress.left.end(), id) == progress.left.end())
-        progress.left.push_back(std::move(id));
-    }
-    KESTAL_TRY_ASSIGN(auto problems, strings_of(*r.element[n + 1]));
-    // Problems arrive as a flat list of pairs, two texts to each.
-    for (std::size_t i = 0; i + 1 < problems.size(); i += 2) progress.passed_over.emplace_back(problems[i], problems[i + 1]);
-  }
-  if (failed) return std::unexpected(std::move(*failed));
+    auto done = read_call(*replies[k], moves_of_call(moves, k), out, move_failed, progress);
+    if (!done && !call_failed) call_failed = std::move(done.error());
+  }
+  // The error of a whole call concerns more than one job, so it goes before that of a single move,
+  // even one from an earlier call.
+  if (call_failed) return std::unexpected(std::move(*call_failed));
+  if (move_failed) return std::unexpected(std::move(*move_failed));
   return out;
 }
 
@@ -392,11 +414,15 @@
   // The lease is counted from the clock at this moment, not from now, which is the caller's time
   // for the moves and may be older.
   const CascadeCall own{std::string(), cascade_tuning().step, cascade_lease_until(now_ms())};
-  KESTAL_TRY_ASSIGN(auto out, run_job_moves(c, keys, moves, now, own, progress));
+  // An error in out waits until the cascades are finished: the moves made beside the failed one are
+  // stored, and until the lease runs out nobody else steps their cascades. When the connection
+  // failed, no reply was read and there is nothing to step.
+  auto out = run_job_moves(c, keys, moves, now, own, progress);
   for (const auto& id : progress.left) {
-    // The moves themselves are already stored here, so a cascade that cannot be finished is logged
-    // and not returned: an error would tell the caller that the moves had failed. The first
-    // failure also ends the loop, leaving the remaining cascades unfinished.
+    // The moves that started these cascades are already stored, so a cascade that cannot be
+    // finished is logged and not returned: an error would tell the caller that the moves had
+    // failed, or take the place of the one that out holds. The first failure also ends the loop,
+    // leaving the remaining cascades unfinished.
     if (auto done = finish_cascade(c, keys, id, progress); !done) {
       KESTAL_WARN("kestal_core::storage",
                   "the cascade from job {} stopped part way ({}); the workers' maintenance finishes it",
